In the real-sway tests, waiting for a number of swaymsg calls ends as soon as the last of them has been started, before sway has necessarily answered it. A test can therefore signal the daemon or break its sensor while the keyboard command is still under way. The wait should last until that many calls have run to their end, while the recorded calls and the exit status the daemon receives stay as they are.

The `swaymsg` script that `SetUp` installs writes its argument vector to the log and then replaces itself with `/usr/bin/swaymsg`. `wait_for_calls` counts these records through `swaymsg_calls()`, so a record only proves that a call has begun. At that moment the real program may not even have connected to sway. A test that waits for a keyboard command and then acts assumes that the keyboards have already been switched, but the wait does not establish this.

Take `wait_for_calls(2)` when the daemon first lists the inputs and then sends `events disabled`. Suppose the listing has ended and the second script has just written its record. Under the present lines `swaymsg_calls().size()` is 2, so the wait returns true although the real `swaymsg` for the second call has not run yet. With the new lines only one `finished` record exists at that point, so 1 >= 2 is false and polling goes on. The wait returns true once the second `/usr/bin/swaymsg` has ended and its own `finished` record is in the log.

The simplest alternative is to move the existing record behind the real program. I reject it because a call that is started and then killed would leave no trace, and a check on the exact list of calls could miss an unwanted one. Keeping the first record where it is and adding a second one under another name avoids that. `swaymsg_calls()` still asks for `swaymsg` records, so what it returns should not change, provided `calls_of` selects by the recorder's name, as it probably does. A fixed sleep after the wait would be no better, since it only guesses how long sway needs.

To write something after the real program, the script can no longer `exec` it. It runs `/usr/bin/swaymsg` as a child, keeps its exit status in `status`, and ends with `exit "$status"`, so the daemon still sees a failure as a failure. The child inherits standard output, so the answers reach the daemon as before. A `finished` record means that the program has ended, not that it succeeded. When the record appears, the script itself still has its `exit` to run, so the daemon may not have collected the call yet, but the real `swaymsg` is done by then. `forget_calls` clears the log, which should drop both kinds of record together, because both come from `desktop_.record`.

The comment at the top has to follow, because it describes the script as logging only before the real program runs. It also says that the answers land on the daemon's standard output, which is more than the script can vouch for, so I say instead that they pass through it. No new test case is needed: the callers of `wait_for_calls` keep their counts, and their existing checks now rest on commands that have run to their end.

@@ -3,7 +3,8 @@
 // screen (sway 1.7 reports its headless output as disabled over output
 // management), sway answers the keyboard commands, wtype is its keyboard. A PATH shim
 // logs every swaymsg argument vector before running the real one, whose
-// answers to the keyboard commands land on the daemon's standard output.
+// answers and exit status pass through it, and logs a second record, named
+// "finished", once the real one has ended.
 #include "real_peers.hpp"
 #include "stub_desktop.hpp"
 
@@ -38,7 +39,13 @@
         phoc_ = std::make_unique<test::Phoc>("sway");
         sway_ = std::make_unique<test::Sway>();
         keyboard_ = std::make_unique<test::VirtualKeyboard>(*sway_);
-        desktop_.script("swaymsg", desktop_.record("swaymsg \"$@\"") + "\nexec /usr/bin/swaymsg \"$@\"\n");
+        // The first record shows that the call was made, even if it is cut
+        // short; the second that the real swaymsg has ended. No exec, then:
+        // the shim has to outlive it and hand on its exit status.
+        desktop_.script("swaymsg", desktop_.record("swaymsg \"$@\"") +
+                                       "\n/usr/bin/swaymsg \"$@\"\n"
+                                       "status=$?\n" +
+                                       desktop_.record("finished \"$@\"") + "\nexit \"$status\"\n");
     }
 
     /// tavo on phoc's screen with sway's IPC, polling every 20 ms.
@@ -51,8 +58,11 @@
 
     [[nodiscard]] Invocations swaymsg_calls() const { return desktop_.calls_of("swaymsg"); }
 
+    /// Waits until `count` swaymsg calls have run to their end. A call that has
+    /// only been started does not count: sway may not have seen it yet, and a
+    /// test that went on would meet the keyboards in their old state.
     bool wait_for_calls(std::size_t count) {
-        return wait_until([&] { return swaymsg_calls().size() >= count; });
+        return wait_until([&] { return desktop_.calls_of("finished").size() >= count; });
     }
 
     void forget_calls() const { desktop_.clear_log(); }
